The shipped language files are named twice, once where the default file for the user's language is picked and once where the language of Qt's own texts is derived from a file's name. `InterfaceLocale` then has to read "English" out of an empty string. If a new language is entered in only one of the two places, its file can be chosen while dates and Qt's texts stay English, and nothing reports it. Describe each shipped translation once, and let all three answers come from that description. The results for existing languages and files must stay exactly as they are.

`DefaultLanguageFileFor` maps a `QLocale::Language` to a file name through a `switch`, with Spanish, Portuguese and Dutch as cases and "english.ini" as the default. `QtTranslationsLanguage` goes the other way: it compares the lower-cased name of the file with "spanish.ini", "pt-br.ini" and "dutch.ini" and returns "es", "pt_BR" or "nl". These are the same three translations written out twice, and only the matching string literals hold them together.

The weakness shows when a translation is added. If someone extends the `switch` with an Italian file and forgets the chain of comparisons, an Italian user gets the new file, but `QtTranslationsLanguage` falls through to `QString()`. `InterfaceLocale` takes that empty result to mean English, so Qt's own texts and the interface locale are English beside Italian program texts. The opposite omission is just as quiet: the file is recognised once chosen, but it is never offered as the default. The compiler objects to neither mistake.

`InterfaceLocale` has a second awkwardness. It knows the language only through the name of Qt's catalogue, and the empty string stands for English because Qt needs no catalogue there. That is a fact about Qt's translations, and the function needs a two-line comment to explain why it says anything about the locale. I would rather have the function learn which texts are active and read the language from them directly.

So I describe a set of texts by a small struct, `TTexts`, with the language, the file name and the catalogue name. The three translations go into an array, `kTranslated`. German and English get their own constants, because they are the two fallbacks and not ordinary rows: German stands for the built-in texts, and English for everything unknown. If English were one more row in the array, each search would still need a separate rule for finding nothing, so a named `kEnglish` states that rule more plainly.

For the direction from file to texts I add one local function, `TextsOf`, which returns the matching `TTexts`. It keeps the present order of decisions: a path that is no existing file, or that `IsGermanLanguageFile` accepts, gives `kGerman`; after that the name is looked up in the array; anything else gives `kEnglish`. `QtTranslationsLanguage` then returns the catalogue name, and `InterfaceLocale` builds its locale from the same result. Making `InterfaceLocale` alone smarter would leave the duplicated names in place, and those are the actual problem.

In `DefaultLanguageFileFor` I keep the cases for `QLocale::C`, `QLocale::AnyLanguage` and `QLocale::German`. They are a rule about when the built-in texts stand, and the "C" locale is no translation that could have a row. The remaining languages go through the array, starting from the English file name. With "/p/" as the folder, `QLocale::Spanish` gives "/p/languages/spanish.ini" today through its own case, and it gives the same path afterwards through its row. `QLocale::French` has no case now and will have no row, so it gives "/p/languages/english.ini" both times.

For the other direction, take an existing file named "PT-BR.INI". Today its name is lower-cased, matches "pt-br.ini" and yields "pt_BR", from which `InterfaceLocale` makes `QLocale("pt_BR")`. Afterwards the lower-cased name finds the Portuguese row, and both functions use that row's "pt_BR". An existing "french.ini" yields an empty catalogue name and `QLocale(QLocale::English)` now, and it yields the same from `kEnglish`. A "dutch.ini" that does not exist is still German, because the check for the file comes before the lookup.

Two details need care. I keep `toLower()` followed by an exact comparison instead of a case-insensitive one, because Unicode case folding can treat a few unusual characters as equal that lower-casing keeps apart, and this work should not alter which names match. The locale also has to be built from the catalogue name where there is one. `QLocale(QLocale::Portuguese)` would leave the choice of country to Qt, whereas "pt_BR" states it. Only English, which has no catalogue name, is built from its language value.

The two name members are `QLatin1String`, a type the comparisons here already use, so they convert to `QString` on return and the array needs no allocation when the program starts. An English result is a default-constructed `QLatin1String`, which becomes an empty `QString`, so a caller that tests for emptiness gets what it gets now. The signatures stay as they are. The start-up code that installs Qt's translations and the About box that formats the build date with `InterfaceLocale` therefore need no change.

Tests should pin down that nothing moves: the default path for each translated language, for German and for a language without a file, and the catalogue name and locale for existing, missing and unknown files. The program already has checks for the default paths and for the catalogue names, and they should pass untouched. A worthwhile extra check would create the file that `DefaultLanguageFileFor` names for Spanish, Portuguese and Dutch and expect `InterfaceLocale` to answer with the same language, since that agreement is what the shared rows are meant to guarantee.

@@ -2,6 +2,7 @@
  * Picks the language file, reads its sections and derives from it the language of Qt's texts and
  * the interface locale. The built-in texts are German, so a German or absent file leads to "de".
  * For a file that exists only its name counts, in any case, not its folder or contents.
+ * The shipped translations stand in one table, which both directions of the lookup use.
  */
 #include "config/store/LanguageFiles.h"
 
@@ -13,26 +14,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Texts the program can show: the built-in German ones or those of a language file.
+struct TTexts {
+  QLocale::Language language;
+  QLatin1String file;      // lower case, below "languages/"; empty for the built-in texts
+  QLatin1String catalogue; // the language of Qt's catalogue; empty where Qt's English texts fit
+};
+
+const TTexts kGerman = {QLocale::German, QLatin1String(), QLatin1String("de")};
+const TTexts kEnglish = {QLocale::English, QLatin1String("english.ini"), QLatin1String()};
+// A further translation needs a row here and nothing else in this file.
+const TTexts kTranslated[] = {
+    {QLocale::Spanish, QLatin1String("spanish.ini"), QLatin1String("es")},
+    {QLocale::Portuguese, QLatin1String("pt-br.ini"), QLatin1String("pt_BR")},
+    {QLocale::Dutch, QLatin1String("dutch.ini"), QLatin1String("nl")},
+};
+
+} // namespace
+
 QString DefaultLanguageFileFor(QLocale::Language language, const QString &editorFolder) {
-  QString name;
   switch (language) {
   // The "C"/POSIX locale names no language: the built-in German texts stand.
   case QLocale::C:
   case QLocale::AnyLanguage:
   case QLocale::German:
     return QString();
-  case QLocale::Spanish:
-    name = QStringLiteral("spanish.ini");
+  default:
     break;
-  case QLocale::Portuguese:
-    name = QStringLiteral("pt-br.ini");
-    break;
-  case QLocale::Dutch:
-    name = QStringLiteral("dutch.ini");
-    break;
-  default:
-    name = QStringLiteral("english.ini");
-    break;
+  }
+  QLatin1String name = kEnglish.file;
+  for (const TTexts &texts : kTranslated) {
+    if (texts.language == language)
+      name = texts.file;
   }
   // editorFolder must end with "/", since nothing is put between it and the folder name.
   return editorFolder + QStringLiteral("languages/") + name;
@@ -48,25 +63,27 @@
   return store.getLanguagefile();
 }
 
-QString QtTranslationsLanguage(const QString &languageFile) {
+// The texts that are active with the language file; a file of unknown name counts as English.
+static const TTexts &TextsOf(const QString &languageFile) {
   // A file that does not exist gives German even when it is named "dutch.ini".
   if (!QFileInfo(languageFile).isFile() || IsGermanLanguageFile(languageFile))
-    return QStringLiteral("de");
+    return kGerman;
   const QString name = QFileInfo(languageFile).fileName().toLower();
-  if (name == QLatin1String("spanish.ini"))
-    return QStringLiteral("es");
-  if (name == QLatin1String("pt-br.ini"))
-    return QStringLiteral("pt_BR");
-  if (name == QLatin1String("dutch.ini"))
-    return QStringLiteral("nl");
-  return QString();
+  for (const TTexts &texts : kTranslated) {
+    if (name == texts.file)
+      return texts;
+  }
+  return kEnglish;
+}
+
+QString QtTranslationsLanguage(const QString &languageFile) {
+  return TextsOf(languageFile).catalogue;
 }
 
 QLocale InterfaceLocale(const QString &languageFile) {
-  const QString qt = QtTranslationsLanguage(languageFile);
-  // An empty result means English: an existing "pt-br.ini" gives pt_BR, but an existing
-  // "english.ini" or "french.ini" gives the English locale.
-  return qt.isEmpty() ? QLocale(QLocale::English) : QLocale(qt);
+  const TTexts &texts = TextsOf(languageFile);
+  // The catalogue's name is preferred, since it can carry the country ("pt_BR"); English has none.
+  return texts.catalogue.isEmpty() ? QLocale(texts.language) : QLocale(QString(texts.catalogue));
 }
 
 bool IsGermanLanguageFile(const QString &languageFile) {
